The error log tests leave several edges unpinned. They should cover short-string fields and record parsing without a form, entries on either side of midnight, and an entry that opens the form for the first time. They should also cover the one-minute burst window with plain log lines mixed in, and day files just below, at and just above one fill slice. These are the places where an off-by-one would lose or repeat entries unnoticed. The tests also build file bytes and volume-relative paths by hand in more than one place; that setup should be shared. Existing checks must keep their strength.

The error log's file format is simple but unforgiving. Records have a fixed size, the texts inside them are short strings with a length byte in front, and the file has no header. A mistake of one byte in a field, or of one record in a fill, gives a grid that looks plausible and is wrong. I want these tests to sit on those edges, and today they mostly sit beside them.

The short strings are a good example. The whole-record test sets `wild.Section[0] = 255` and looks at the result through the grid, so a failure there could come from the parser, the clamping or the column. A length byte of 255 is also far beyond the field. The nearest wrong value is the field's own size, because one byte of the field is taken by the length. A five-byte field holds four characters, so a stored length of 5 must read as 4.

I therefore test the record functions directly, without a form. With a five-byte field previously filled with 0x7f, storing "ab" must give 2, 'a', 'b', 0, 0, and storing "abcdef" must give 4, 'a', 'b', 'c', 'd'. Filling the field first matters, since a zeroed buffer would hide an implementation that leaves old characters behind the new text. The header promises zeros after the text, so this expectation rests on the declared contract.

For a whole record I pass a 300-character text to all four fields. That length does not fit in one byte, so a length that is stored before it is cut would wrap to 44. The expected lengths of 15, 30, 10 and 100 follow from the declared field sizes of 16, 31, 11 and 101 bytes. The moment is copied to a local before it is compared, because a packed `double` should not be bound to a reference.

Parsing gets a round trip. Three numbered records must come back byte for byte, also when one stray byte follows them, and cutting the last byte must leave two. Comparing the bytes checks the order and the contents together, which a record count alone does not do.

The day's file is named by the clock's date, so the interesting moment is midnight. I put the clock at 23:59:59 on the first day, write an entry, move on two seconds and write another. Each file must then hold exactly its own entry, while the grid holds both. The path of the second file comes from the existing `DayFile()` with its six date digits replaced. `rfind` is used so that digits in the temporary folder's name cannot be picked by mistake.

The first showing of the form has an overlap worth pinning. An entry is written to the file and the grid, and it may also open the form, whose first show reads that same file. If the read added to the grid instead of replacing it, the entry would appear twice. The new case writes a log line while the form is hidden, then an error that opens it, and expects exactly those two messages. It then clears the grid, hides and shows the form again, and expects it to stay empty, because the first show is the one that reads the file.

For the burst rule I want both sides of the minute, and proof that plain log lines stay out of it. Each round makes a fresh form and writes fifty warnings at one moment, with a "LOG" entry before each. That is a hundred entries, but `ErrorCount` must be 50 and no warning may have been given. The 51st counted entry then follows after 0, 59 or 61 seconds, and the expected number of warnings is 1, 1 and 0.

I leave out a gap of exactly 60 seconds. The contract says "within a minute" and does not settle whether the last instant belongs to it, and the day-count clock is a floating-point value, so such a check could turn on rounding. One second on either side is clear and still catches a window of the wrong length. Using "Warning" also shows that the rule follows counted entries and not just errors.

The large-file test uses `TFormErrorLog::kFillSlice * 2 + 5` records. A slice is 10,000 records, so that is 20,005: one slice at the first show, then two ticks. This is a good general case, but it says nothing about a file that ends on or next to the slice boundary. I add 9,999, 10,000 and 10,001 records, which must show 9,999, 10,000 and 10,000 rows straight after the show. Two entries written at that point must end up after the file's last record, in the order they were written, for totals of 10,001, 10,002 and 10,003.

For the file of exactly one slice I do not pin whether the fill ends in the first slice or needs one more empty tick. What the operator depends on is that the rows are complete and not repeated, so the case finishes whatever fill is left and checks the totals and the last messages. `FinishFill` handles both situations, because `Fire` returns false at once when the timer is off.

These cases need the setup that the present tests write out by hand. The `reinterpret_cast` from a record to bytes stands in both the clamping test and the large-file test, and so does the `substr` that turns `DayFile()` into a path the folder accepts. I move the first into `FileBytes` and the second into `BelowVolume`, let `WriteDayFile` and `RecordsIn` build on the second, and let `NumberedRecords` make records for the first. I prefer this to copying the casts into two more tests, where a slip in the setup would look like a failure of the program.

The existing tests must keep what they check when they use the helpers. The clamping test still starts from two copies of `wild` and resizes them, so its 334-byte case still holds two records and its 166-byte case none. The large-file test still writes the same 20,005 records with their numbers as messages, and the count returned by `FinishFill` must still be 2.

All of this stays inside the tests, and the program itself needs nothing new. The main cost is some run time, since the slice cases write and read about 30,000 further records. I accept that because the boundary follows `kFillSlice`, and a smaller file would not reach it.

@@ -4,7 +4,8 @@
  * fields. The entry's type decides whether the form pops up, whether it counts toward ErrorCount,
  * whether it reaches OnError, and whether it feeds the burst warning. Showing the form reads the
  * day's file into the grid, in timer slices when the file is large. The buttons clear the grid,
- * load or delete an earlier file, and close the application.
+ * load or delete an earlier file, and close the application. The record's short strings and the
+ * parsing of a file's bytes are also tested on their own, without a form.
  */
 #include "console/tools/KxShowErrorLog.h"
 
@@ -25,6 +26,33 @@
 // Paths the same once normal ("a//b" is "a/b").
 std::string Normal(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
 
+// The records as the day's file holds them, one after the other.
+std::string FileBytes(const std::vector<TErrorLogRecord>& records)
+{
+    std::string out;
+    for (const TErrorLogRecord& r : records)
+        out.append(reinterpret_cast<const char*>(&r), sizeof r);
+    return out;
+}
+
+// That many errors, each with its number, from 0, as its message.
+std::vector<TErrorLogRecord> NumberedRecords(uint32_t count)
+{
+    std::vector<TErrorLogRecord> out;
+    for (uint32_t i = 0; i < count; ++i)
+        out.push_back(MakeErrorLogRecord(40000, "1.0", "feed", "Error", std::to_string(i)));
+    return out;
+}
+
+// Fires the slice timer by hand until the fill has ended; returns the ticks it took.
+int FinishFill(TFormErrorLog& log)
+{
+    int ticks = 0;
+    while (static_cast<ManualTimer&>(log.FillJob().SliceTimer()).Fire())
+        ++ticks;
+    return ticks;
+}
+
 // The fixed clock is installed for each test and removed on teardown so that no other test sees
 // it. Every scripted dialog answers Yes and records its text.
 struct ErrorLog : testing::Test {
@@ -42,12 +70,22 @@
         // each.
         return Volume.Folder().Path() + "/VarnholtSoftware/Personal/Logs/ZiDEZozizu.ErrorLog.091211.err";
     }
-    std::vector<TErrorLogRecord> FileRecords() const
+    // The file of another day, given as the six digits of its name.
+    std::string FileOfDay(const std::string& day) const
     {
-        // The folder reads relative paths, so the folder's own path and the separator after it are
-        // cut off.
-        return ParseErrorLog(Volume.Folder().Read(DayFile().substr(Volume.Folder().Path().size() + 1)));
-    }
+        std::string path = DayFile();
+        path.replace(path.rfind("091211"), day.size(), day);
+        return path;
+    }
+    // The folder reads and writes relative paths, so the folder's own path and the separator
+    // after it are cut off.
+    std::string BelowVolume(const std::string& path) const { return path.substr(Volume.Folder().Path().size() + 1); }
+    std::vector<TErrorLogRecord> RecordsIn(const std::string& path) const
+    {
+        return ParseErrorLog(Volume.Folder().Read(BelowVolume(path)));
+    }
+    std::vector<TErrorLogRecord> FileRecords() const { return RecordsIn(DayFile()); }
+    void WriteDayFile(const std::string& bytes) const { Volume.Folder().Write(BelowVolume(DayFile()), bytes); }
     std::vector<std::string> Column(int field) const
     {
         std::vector<std::string> out;
@@ -58,6 +96,45 @@
 };
 
 } // namespace
+
+TEST(ErrorLogRecord, ShortStringsAreCutToTheirFieldAndFollowedByZeros)
+{
+    // Five bytes: the length and at most four characters.
+    using TField = std::array<uint8_t, 5>;
+    const auto stored = [](std::string_view text) {
+        TField field;
+        field.fill(0x7f); // as if an earlier text had filled it
+        SetShortString(field.data(), field.size(), text);
+        return field;
+    };
+    EXPECT_EQ(stored(""), (TField{0, 0, 0, 0, 0}));
+    EXPECT_EQ(stored("ab"), (TField{2, 'a', 'b', 0, 0}));
+    EXPECT_EQ(stored("abcd"), (TField{4, 'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(stored("abcdef"), (TField{4, 'a', 'b', 'c', 'd'}));
+
+    const uint8_t within[5] = {2, 'a', 'b', 'c', 'd'};
+    const uint8_t beyond[5] = {5, 'a', 'b', 'c', 'd'}; // one more than the field holds
+    EXPECT_EQ(GetShortString(within), "ab");
+    EXPECT_EQ(GetShortString(beyond), "abcd");
+}
+
+TEST(ErrorLogRecord, RecordsCutTheirTextsAndParseBackWhole)
+{
+    const std::string text(300, 'x'); // a length that one byte cannot hold
+    const TErrorLogRecord r = MakeErrorLogRecord(40000.25, text, text, text, text);
+    const double at = r.ErrorDateTime;
+    EXPECT_DOUBLE_EQ(at, 40000.25);
+    EXPECT_EQ(GetShortString(r.BuildNo), std::string(15, 'x'));
+    EXPECT_EQ(GetShortString(r.Section), std::string(30, 'x'));
+    EXPECT_EQ(GetShortString(r.ErrType), std::string(10, 'x'));
+    EXPECT_EQ(GetShortString(r.Message), std::string(100, 'x'));
+
+    const std::string bytes = FileBytes(NumberedRecords(3));
+    EXPECT_TRUE(ParseErrorLog("").empty());
+    EXPECT_EQ(FileBytes(ParseErrorLog(bytes)), bytes);
+    EXPECT_EQ(FileBytes(ParseErrorLog(bytes + "x")), bytes) << "a partial tail is dropped";
+    EXPECT_EQ(ParseErrorLog(bytes.substr(0, bytes.size() - 1)).size(), 2u);
+}
 
 TEST_F(ErrorLog, EntriesGoToTheDaysFileAndTheGridCutToTheirFields)
 {
@@ -84,6 +161,23 @@
     EXPECT_EQ(GetShortString(FileRecords().back().ErrType), "0123456789");
 }
 
+TEST_F(ErrorLog, AnEntryAfterMidnightGoesToTheNextDaysFile)
+{
+    Log.CheckBoxPopup = false;
+    Clock.Set(EncodeDate(2009, 12, 11) + EncodeTime(23, 59, 59, 0));
+    Log.LogError("feed", "Error", "before midnight");
+    Clock.Advance(2000);
+    Log.LogError("feed", "Error", "after midnight");
+    EXPECT_EQ(Normal(Log.DayFileName()), FileOfDay("091212"));
+    const std::vector<TErrorLogRecord> first = FileRecords();
+    const std::vector<TErrorLogRecord> second = RecordsIn(FileOfDay("091212"));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(GetShortString(first[0].Message), "before midnight");
+    EXPECT_EQ(GetShortString(second[0].Message), "after midnight");
+    EXPECT_EQ(Log.DisplayTable.RecordCount(), 2) << "the grid goes on over midnight";
+}
+
 TEST_F(ErrorLog, WarningsPopUpAndCountErrorsGoToTheirSlotLogLinesDoNeither)
 {
     std::vector<std::string> errors;
@@ -127,6 +221,47 @@
     EXPECT_EQ(GetShortString(FileRecords().back().Message), std::string(100, 'm'));
 }
 
+TEST_F(ErrorLog, AnEntryThatOpensTheFormIsShownOnceAndLaterShowsKeepTheGrid)
+{
+    // The error is in the day's file and in the grid when the first show reads that file.
+    Log.LogError("feed", "LOG", "while hidden");
+    ASSERT_FALSE(Log.Visible());
+    Log.LogError("feed", "Error", "opens the form");
+    ASSERT_TRUE(Log.Visible());
+    EXPECT_EQ(Column(4), (std::vector<std::string>{"while hidden", "opens the form"}));
+
+    // A later show does not read the file again.
+    Log.btnClearLogClick();
+    Log.Hide();
+    Log.Show();
+    EXPECT_EQ(Log.DisplayTable.RecordCount(), 0);
+    EXPECT_EQ(FileRecords().size(), 2u);
+}
+
+TEST_F(ErrorLog, FiftyOneCountedEntriesWithinAMinuteMakeABurst)
+{
+    // Fifty warnings at one moment, and the 51st after the gap (in milliseconds).
+    struct Case {
+        int64_t Gap;
+        int Warnings;
+    };
+    for (const Case c : {Case{0, 1}, Case{59'000, 1}, Case{61'000, 0}}) {
+        TFormErrorLog log;
+        log.CheckBoxPopup = false;
+        int warnings = 0;
+        log.OnTooManyErrors = [&](const std::string&) { ++warnings; };
+        for (int i = 0; i < 50; ++i) {
+            log.LogError("feed", "LOG", "plain");
+            log.LogError("feed", "Warning", "w");
+        }
+        EXPECT_EQ(log.ErrorCount, 50);
+        EXPECT_EQ(warnings, 0) << "log lines do not feed the burst";
+        Clock.Advance(c.Gap);
+        log.LogError("feed", "Warning", "the 51st");
+        EXPECT_EQ(warnings, c.Warnings) << c.Gap;
+    }
+}
+
 TEST_F(ErrorLog, ABurstIsWarnedOnceAndNeverEndsTheServerWhateverTheGridShows)
 {
     std::vector<std::string> warnings;
@@ -169,7 +304,6 @@
     // The date number is 40000, and a length byte of 255 claims more than the section field holds.
     TErrorLogRecord wild = MakeErrorLogRecord(40000, "1.0", "sec", "Error", "msg");
     wild.Section[0] = 255; // longer than its field
-    const std::string one(reinterpret_cast<const char*>(&wild), sizeof wild);
     struct Case {
         size_t Size;
         size_t Records;
@@ -178,9 +312,9 @@
     // record plus a partial tail that is dropped, and 166 holds none. Each loaded section is
     // clamped to its 25-character grid field, and the bytes after "sec" are zero.
     for (const Case c : {Case{334, 2}, Case{250, 1}, Case{251, 1}, Case{166, 0}}) {
-        std::string bytes = one + one;
+        std::string bytes = FileBytes({wild, wild});
         bytes.resize(c.Size, '\x7f');
-        Volume.Folder().Write(DayFile().substr(Volume.Folder().Path().size() + 1), bytes);
+        WriteDayFile(bytes);
         TFormErrorLog log;
         log.Show();
         ASSERT_EQ(static_cast<size_t>(log.DisplayTable.RecordCount()), c.Records) << c.Size;
@@ -194,12 +328,7 @@
 TEST_F(ErrorLog, ALargeFileFillsTheGridInSlices)
 {
     const uint32_t records = TFormErrorLog::kFillSlice * 2 + 5;
-    std::string bytes;
-    for (uint32_t i = 0; i < records; ++i) {
-        const TErrorLogRecord r = MakeErrorLogRecord(40000, "1.0", "feed", "Error", std::to_string(i));
-        bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
-    }
-    Volume.Folder().Write(DayFile().substr(Volume.Folder().Path().size() + 1), bytes);
+    WriteDayFile(FileBytes(NumberedRecords(records)));
     Log.CheckBoxPopup = false;
     Log.Show();
     // The first Show loads one slice at once, and each timer tick loads up to one more: two ticks
@@ -210,11 +339,7 @@
     // after all of the file's records.
     Log.LogError("late", "Error", "during the fill");
     EXPECT_EQ(static_cast<uint32_t>(Log.DisplayTable.RecordCount()), TFormErrorLog::kFillSlice);
-    int ticks = 0;
-    // The slice timer is fired by hand until Fire returns false, counting the ticks.
-    while (static_cast<ManualTimer&>(Log.FillJob().SliceTimer()).Fire())
-        ++ticks;
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(FinishFill(Log), 2);
     const std::vector<std::string> messages = Column(4);
     ASSERT_EQ(messages.size(), records + 1);
     EXPECT_EQ(messages[records - 1], std::to_string(records - 1));
@@ -233,6 +358,35 @@
     EXPECT_EQ(cleared.DisplayTable.RecordCount(), 0);
     cleared.LogError("late", "Error", "after the clear");
     EXPECT_EQ(cleared.DisplayTable.RecordCount(), 1);
+}
+
+TEST_F(ErrorLog, FilesAroundASliceAreShownWholeWithLaterEntriesAfterThem)
+{
+    constexpr uint32_t slice = TFormErrorLog::kFillSlice;
+    struct Case {
+        uint32_t Records;
+        uint32_t AtOnce; // rows straight after the first show
+    };
+    for (const Case c : {Case{slice - 1, slice - 1}, Case{slice, slice}, Case{slice + 1, slice}}) {
+        WriteDayFile(FileBytes(NumberedRecords(c.Records)));
+        TFormErrorLog log;
+        log.CheckBoxPopup = false;
+        log.Show();
+        EXPECT_EQ(static_cast<uint32_t>(log.DisplayTable.RecordCount()), c.AtOnce) << c.Records;
+        // Written during the fill or after it, the entries follow the file's records in order.
+        log.LogError("late", "Error", "first");
+        log.LogError("late", "Error", "second");
+        FinishFill(log);
+        EXPECT_FALSE(log.Filling());
+        const int32_t count = log.DisplayTable.RecordCount();
+        ASSERT_EQ(static_cast<uint32_t>(count), c.Records + 2);
+        const auto message = [&](int32_t pos) {
+            return log.DisplayTable.DisplayText(log.DisplayTable.RowAt(pos), "Message");
+        };
+        EXPECT_EQ(message(count - 3), std::to_string(c.Records - 1));
+        EXPECT_EQ(message(count - 2), "first");
+        EXPECT_EQ(message(count - 1), "second");
+    }
 }
 
 TEST_F(ErrorLog, FirstShowReadsTheDaysFileAndPreviousLogsReplaceTheGrid)
